Possession phrases come out wrong for some owners. In "katto of hänen talo", the third-person ending takes its vowel from the verb that follows, so the result can be "talonsä" instead of "talonsa". The plural "you" is not covered, neither as the owner "teidän" nor as "teillä on" before a verb. An owner word without a known ending leaves the noun cut short, as in "talo katon". Third-person endings should follow the noun's own vowels, plural "you" should give "talonne" and "olette", and other owners should leave the full genitive "talon". Output for the other listed persons should stay as it is.

Rule 1 runs when the code history ends with "01919801" and the word class is above 2. It puts the noun in `T(TI - 2)` into the genitive, drops that form's last letter and appends the ending that belongs to the owner in `T(TI - 4)`. For "minun" and "talo" this works: assuming the paradigm gives "talon", the cut leaves "talo" and the table supplies "ni", so the slot reads "taloni". The head noun from `T(TI - 8)` then follows in its own genitive.

The first fault is the vowel of the third-person ending. The code sets `vowel` to "ä" and changes it to "a" when `Right(T(TI), 1)` is "a". But `T(TI)` is the current word, the verb after the phrase, while the ending goes on `T(TI - 2)`. With "hänen", "talo" and the verb "kestää", the vowel stays "ä" and the noun becomes "talonsä". With "isä" and the verb "nukkua" the error goes the other way and gives "isänsa". The result is right only when the verb's last letter happens to agree with the noun.

The second fault is what happens when no row matches. The last letter is cut before the loop looks at the owner, so an owner missing from `kPossessiveSuffixes` gets the cut and no ending. "teidän" is such an owner, and "teidän", "talo" and "katto" give "talo katon" after the pronoun. Any other word in the owner slot has the same problem. If that slot holds "tämän", the noun should simply stay "talon", because a demonstrative leaves no ending on it.

The same person is missing from `kHaveAsOlla`. Its comment promises the first or second person of "olla", yet the rows stop at "meillä on", so "teillä on" before a verb has no rewrite there. I add "olette" for it together with the "nne" row for "teidän", since both are the plural "you" as an owner. I do not add third-person rows to that table. A bare "on" would lose the subject, which Finnish can drop in the first and second person but normally not in the third, so those rows would need a different replacement and a separate decision.

For the vowel I look at the noun after it has been put into the genitive. `OwnerEndingVowel` finds the last of "a", "o", "u" and the last of "ä", "ö", "y", and whichever stands later decides. Checking only the noun's last letter, as the present test does with the verb, would not be enough: the genitive normally ends in "n", and a noun such as "hotelli" ends in a neutral "i" while still needing "hotellinsa". Taking the last harmonic vowel rather than any back vowel also suits compounds, because the final part decides the harmony. A word with only "e" and "i", such as "meri", takes "ä", which gives "merensä".

Two details of that search matter. The noun is lowered with `LCase` first, so a capital initial that is the word's only harmonic vowel still counts. The front vowels are written with `_w`, as the table's pronouns are, because the slots hold Windows-1252 bytes and the search compares single bytes. A plain literal would probably be compared as UTF-8 pieces and match the wrong characters.

For the ending itself, `OwnerEnding` returns the text to append, or an empty text when the owner is not listed. Rule 1 then cuts the last letter and appends in one assignment, and only when there is something to append. Adding the "teidän" row alone would have fixed that pronoun but left the premature cut for every other unlisted word. The lookup returns at the first matching row, which changes nothing for a readable owner slot because the pronouns in the table are all different.

With the new lines, "hänen", "talo" and "kestää" give "talonsa", and the joined slot reads "talonsa katon". "isä" before "nukkua" gives "isänsä". "teidän" gives "talonne katon", and "tämän" keeps "talon katon". "minun", "sinun" and "meidän" still give "taloni", "talosi" and "talomme", because their endings are fixed and the cut is the same. "sen" stays among the third-person rows, so it still adds an ending, now with the noun's vowel.

A test should pair each third-person owner with a back-vowel noun before a verb in "ä", and with a front-vowel noun before a verb in "a", since those pairs separate the noun's vowel from the verb's. It should also pin "teidän", one unlisted owner, a neutral noun such as "meri", and "teillä on" before a verb. One check on "minun" guards the unchanged persons. Whether earlier stages actually leave "teidän" or "teillä on" in these slots still has to be checked with whole sentences.

@@ -15,7 +15,13 @@
   const char* suffix;  // "" for the third person: "ns" and the word's vowel
 };
 constexpr Suffix kPossessiveSuffixes[] = {
-    {"minun", "ni"}, {"sinun", "si"}, {"meidän"_w, "mme"}, {"heidän"_w, ""}, {"hänen"_w, ""}, {"sen", ""},
+    {"minun", "ni"},
+    {"sinun", "si"},
+    {"meidän"_w, "mme"},
+    {"teidän"_w, "nne"},
+    {"heidän"_w, ""},
+    {"hänen"_w, ""},
+    {"sen", ""},
 };
 
 struct Rewrite {
@@ -27,6 +33,7 @@
     {"minulla on", "olen"},
     {"sinulla on", "olet"},
     {"meillä on"_w, "olemme"},
+    {"teillä on"_w, "olette"},
 };
 
 // T(slot) rewritten by the first person's possession phrase it holds.
@@ -34,6 +41,35 @@
   for (const Rewrite& row : kHaveAsOlla) {
     if (LCaseIs(T(slot), row.from)) T(slot) = row.to;
   }
+}
+
+// The letters that settle a word's vowel harmony; "e" and "i" go with both.
+constexpr const char* kBackVowels = "aou";
+constexpr const char* kFrontVowels = "äöy"_w;
+
+// The vowel of the third person's ending on `noun`: "a" when the last of
+// its harmonic vowels is a back one ("talonsa", "hotellinsa"), else "ä"
+// ("isänsä", "merensä").
+const char* OwnerEndingVowel(const Text& noun) {
+  const Text lower = LCase(noun);
+  const auto back = lower.str().find_last_of(kBackVowels);
+  const auto front = lower.str().find_last_of(kFrontVowels);
+  if (back == std::string::npos) return "ä"_w;
+  if (front == std::string::npos || back > front) return "a";
+  return "ä"_w;
+}
+
+// The ending that `owner` leaves on its noun, in place of the last letter
+// of the noun's genitive ("talon": "taloni"); "" for an owner that leaves
+// none ("tämän talon").
+Text OwnerEnding(const Text& owner, const Text& noun) {
+  for (const Suffix& row : kPossessiveSuffixes) {
+    if (owner == row.pronoun) {
+      if (row.suffix[0] != '\0') return row.suffix;
+      return Text("ns") + OwnerEndingVowel(noun);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -47,20 +83,10 @@
   if (GATED(ClassAbove(2) && CodesEnd("01919801"), "1", CodesEndWith("01919801") && WordClass > 2)) {
     if (RULE("1a", tag(TI - 2) == "pl")) PluralFlag = 1;
     Paradigm(1, T(TI - 2));
-    Text vowel;
-    vowel = "ä"_w;
-    if (Right(T(TI), 1) == "a") vowel = "a";
     T(TI - 2) = FormOf(T(TI - 2), 1 + PluralFlag);
-    T(TI - 2) = Left(T(TI - 2), Len(T(TI - 2)) - 1);
-    for (const Suffix& row : kPossessiveSuffixes) {
-      if (T(TI - 4) == row.pronoun) {
-        if (row.suffix[0] != '\0') {
-          T(TI - 2) = T(TI - 2) + row.suffix;
-        } else {
-          T(TI - 2) = T(TI - 2) + "ns" + vowel;
-        }
-      }
-    }
+    Text ending;
+    ending = OwnerEnding(T(TI - 4), T(TI - 2));
+    if (ending != "") T(TI - 2) = Left(T(TI - 2), Len(T(TI - 2)) - 1) + ending;
     Paradigm(1, T(TI - 8));
     T(TI - 2) = T(TI - 2) + " " + FormOf(T(TI - 8), 1 + PluralFlag);
     T(TI - 8) = "";
